Controls that adapt their images to the language look for one file name only, the one carrying the full image language. With the image language set to "fr_CA", a skin that ships "bk_fr.png" next to "bk.png" still shows the neutral "bk.png", so skin authors have to copy the same picture once per region. When the picture for the full language is missing, the picture for the more general language should be used if the skin has it, and the neutral one after that. This should work for skins in an archive and on disk. Pictures that exist for the full language must still win.

With adapt_language_ set and an image language present, ResolveImageFile builds a single candidate: the path up to its last dot, an underscore, the whole language string, and the extension. It asks the skin archive when one is open and the disk otherwise. If the candidate exists, it replaces the path; if not, the neutral path stays. There is no step between an exact match and no adaptation at all.

That is a poor fit for language names that carry a region. A picture with French text usually suits both "fr_FR" and "fr_CA", but the present lookup finds it only when the file name ends in the exact string. The skin has to hold one copy per region, and a user with a region nobody thought of gets the neutral picture, although a readable one lies beside it.

Take "bk.png" with the image language "fr_CA", in a folder that holds "bk.png" and "bk_fr.png". Today the only candidate is "bk_fr_CA.png", which does not exist, so the function returns the path of "bk.png". With the fallback, the lookup tries "bk_fr_CA.png", then "bk_fr.png", and returns the second. If the language is "en_US" and "bk_en_US.png" exists, the first candidate matches in both versions and the result is the same file as now.

I want the order to run strictly from the specific name to the general one, and to stop at the first file that exists. A skin that already ships regional pictures then keeps getting them, because the full language string is always tried first and in the same spelling as before. The neutral path remains the answer when none of the candidates exist.

The more general language is what precedes the last separator in the name. Cutting at the last separator rather than the first matters for names of three parts: "zh_Hant_TW" should try "zh_Hant" before "zh", since the script makes a real difference to the text in a picture. I accept both an underscore and a hyphen as separators. The existing tests use the underscore form, but the present code puts whatever string it gets into the file name, so a hyphenated language works today for an exact match and should fall back in the same way.

The loop has to end for odd strings as well. Each step keeps only the characters before a separator, so the name gets shorter every time, and the loop stops when it is empty. A language without a separator, such as "de", gives exactly one candidate, as now. A string that begins with a separator ends with an empty name and never yields a candidate like "bk_.png". An empty image language skips the loop altogether, so the explicit check for it in ResolveImageFile is no longer needed.

An alternative is to add a second block after the existing existence check that tries the short name once. That would repeat the branch between the archive and the disk, and it would handle only one level. Moving the existence test into a helper of its own lets one loop serve every level, and it leaves ResolveImageFile with a single call. The helpers fit in the unnamed namespace at the top, because they need nothing from Control and no declaration elsewhere.

The rule for where a file is looked up stays as it is: with an open archive only the archive is asked, and without one only the file attributes are read. I also keep the split at the last dot, and a path without any dot is returned unchanged. The candidates are still built from the path that has passed IsSkinFileAllowed and been normalized, and only the suffix before the extension varies.

The cost is one more lookup per language level, and only when the more specific file is missing. For a two-part language that means at most two lookups instead of one. An archive lookup also records its result in g_lastZipError, so after a fallback that value belongs to the last name tried; it already reflects the candidate lookup today, so I see no new kind of effect there. The visible change for existing skins is limited to adapting controls whose skin already contains a picture with the shorter suffix, which is the case this is meant to serve.

A test should pin down the order with real files: both "bk_fr_FR.png" and "bk_fr.png" present with "fr_FR" gives the regional one, while only the short one present with "fr_CA" gives "bk_fr.png". A three-part language should reach its middle form before its shortest. The tests that expect "bk_en_US.png", "bk_fr_FR.png" and the neutral "bk.png" for a missing file should hold, although I still have to check that the last case has no short-named picture in its folder. One case with an open archive would cover the other lookup branch.

@@ -1,11 +1,13 @@
 // How a control paints: the blended, cached and direct paths, the fixed
-// order of the paint steps, image lookup and drawing, borders, and the GIF
+// order of the paint steps, image lookup (with the fallback from a regional
+// to a general language) and drawing, borders, and the GIF
 // playback of the background image on the timer manager.
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/box/box.h"
 #include "ui/control/control.h"
@@ -21,6 +23,35 @@
 
 namespace ui {
 namespace {
+
+// Whether the skin has a file at `path`: in the archive when one is open,
+// else on disk.
+bool SkinFileExists(const std::wstring& path) {
+  if (UiGlobals::HasResourceZip())
+    return UiGlobals::FindZipEntry(ResourcePath::ToZipEntryName(path), nullptr, nullptr) == 0;
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next more general language: "zh_Hant" for "zh_Hant_TW", "zh" for
+// "zh_Hant"; empty when `language` has no part to drop.
+std::wstring GeneralLanguage(const std::wstring& language) {
+  const size_t separator = language.find_last_of(L"_-");
+  return separator == std::wstring::npos ? std::wstring() : language.substr(0, separator);
+}
+
+// The file that stands for `path` in `language`: "bk_fr_CA.png" for "bk.png",
+// else "bk_fr.png", else `path` itself. The first that exists is taken.
+std::wstring AdaptToLanguage(const std::wstring& path, const std::wstring& language) {
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos)
+    return path;
+  for (std::wstring name = language; !name.empty(); name = GeneralLanguage(name)) {
+    const std::wstring candidate = path.substr(0, dot) + L"_" + name + path.substr(dot);
+    if (SkinFileExists(candidate))
+      return candidate;
+  }
+  return path;
+}
 
 // An alpha or fade value as the byte a render context takes.
 uint8_t ToByte(int value) {
@@ -238,7 +269,8 @@
 
 std::wstring Control::ResolveImageFile(const std::wstring& file) const {
   // A UNC or device path, or one outside the resource root, is never opened;
-  // a relative name is taken in the window's folder.
+  // a relative name is taken in the window's folder. An adapting control gets
+  // the file of the most specific language the skin has one for.
   const std::wstring folder = window_ != nullptr ? window_->GetResourcePath() : std::wstring();
   if (!UiGlobals::IsSkinFileAllowed(file, folder))
     return std::wstring();
@@ -246,23 +278,8 @@
   if (::PathIsRelativeW(path.c_str()))
     path = UiGlobals::GetResourcePath() + folder + L"\\" + path;
   path = ResourcePath::Normalize(path);
-  const std::wstring language = UiGlobals::GetImageLanguage();
-  if (adapt_language_ && !language.empty()) {
-    const size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos) {
-      const std::wstring candidate =
-          path.substr(0, dot) + L"_" + language + L"." + path.substr(dot + 1);
-      bool exists = false;
-      if (UiGlobals::HasResourceZip()) {
-        exists =
-            UiGlobals::FindZipEntry(ResourcePath::ToZipEntryName(candidate), nullptr, nullptr) == 0;
-      } else {
-        exists = ::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
-      }
-      if (exists)
-        path = candidate;
-    }
-  }
+  if (adapt_language_)
+    path = AdaptToLanguage(path, UiGlobals::GetImageLanguage());
   return path;
 }
 
